The camera switch can read only some of the picture formats that cameras and video files deliver. Frames in P010, P016, YUV420P10, Motion JPEG or one of the four IMC layouts are dropped without a word, so a webcam or clip that works elsewhere never presses a switch. Those formats should drive the switches and the carer's preview like the ones read today. When a source sends mapped frames in a format that still cannot be read, the carer should be told so, with the format named. A single damaged frame must not close the source.

A frame becomes useful here only once `ImagesOf` has made a grey image from it. It first asks `PlanesOf` whether the mapped bytes can be read as Y, U and V, and otherwise wraps the bytes in a `QImage` if `imageFormatFromPixelFormat` knows a matching format. If neither works, `grey` stays null, `ImagesOf` returns false and `takeFrame` returns without telling anyone.

Several formats fall through both steps. `PlanesOf` covers the 8-bit planar, semi-planar and packed YUV formats and `Format_Y8`. P010, P016, YUV420P10, the IMC family and `Format_Jpeg` have no `QImage` counterpart, so Qt answers `Format_Invalid` for them. They are not exotic: 10-bit video files are common, and many USB webcams send Motion JPEG at their larger sizes. Whether such frames reach the sink undecoded probably depends on the multimedia backend.

The silence is the second half of the problem. `ImagesOf` returns the same false for a frame that fails to map once and for a format that will never be readable. `takeFrame` therefore cannot separate a passing fault from a permanent one, and the carer is left to guess why the switch does nothing.

The obvious shortcut would be `QVideoFrame::toImage`, but the comment above `ImagesOf` rules it out: on an X display it sets up graphics resources that break the video pipeline. I stay with reading the mapped bytes and extend `PlanesOf`, because `ShrinkToGrey` already accepts any channel of one byte per pixel with a stride and a step.

P010 and P016 fit that model without a copy. Their samples are 16-bit words with the significant bits at the top, so the high byte is already the 8-bit value. Take a mid-grey P010 luma sample of 512: it is stored as 0x8000, which on a little-endian machine is the bytes 00 and 80. Today that frame yields a null `grey` and is dropped. With `p.y` moved on by `HighByte` and `yStep` at 2, the sample reads as 128. The chroma words are interleaved, so U and V lie 2 bytes apart and `uvStep` is 4.

YUV420P10 keeps its ten bits at the bottom of the word, so no single byte holds the value, and 512 is stored as 0x0200. I narrow each sample with a shift by 2, which again gives 128, into a buffer owned by `Planes`. The alternative is to teach both `ShrinkToGrey` and `PreviewOf` about sample widths, but `ShrinkToGrey` is shared and declared elsewhere, and one small copy is simpler. The chroma planes are narrowed only when a preview is wanted, which is why `PlanesOf` now takes that flag.

The buffer brings one lifetime rule: the pointers in `Planes` may point into its own `narrowed` vector, so a copied `Planes` would still refer to the first one's memory. `ImagesOf` keeps a single local object and passes it by reference, so this is safe, and the comment on the member states the rule.

The IMC formats are 4:2:0 with unusual strides. IMC1 follows the YUV420P plane order and IMC3 the YV12 order, so they join those cases. The `shiftY` test has to be turned round, because asking for YUV420P would give IMC1 a full-height chroma plane; asking for YUV422P gives 0 there and 1 to the others. IMC2 and IMC4 put a half row of U and a half row of V side by side, so with a chroma stride of 640 the second kind starts 320 bytes in.

Motion JPEG needs a decoder. `QImageReader` can scale while it decodes, which matters because this work runs on the toolkit's thread for each frame. I take the whole shrink factor out of `PreviewOf` so that both use the same rule. A 1280x720 frame gives max(1, 4, 3) = 4 and is decoded straight to 320x180. That picture serves as the preview and is also the input of `ShrinkToGrey`. Today the same frame ends with a null `grey`. The decoder relies on Qt's JPEG image plugin, so it must be checked that the program ships it.

`ImagesOf` then has to say more than yes or no. I give it three results. `Done` means the images exist. `Dropped` means this one frame could not be mapped or decoded, which is handled as today by skipping it. `Unknown` means the frame was mapped but its format has no reader. A truncated JPEG therefore costs one frame and does not take the camera away from the user. A frame that cannot be mapped at all also remains `Dropped`, since a failed map says nothing certain about later frames.

On `Unknown`, `takeFrame` must not touch the source itself, because it runs on the toolkit's thread. It queues a call to the object's thread, just as it does for a good frame, and raises `pending_` in the same way, so these calls count towards `MaxWaitingFrames` as well. The queued call lowers `pending_` and compares the generation before anything else. Two such frames may be waiting at once; the first one closes the source, which raises the generation, and the second is then ignored.

For a video file I reuse the existing sentence that it cannot be played, with the format's name as the reason. The existing camera sentence suggests that another program may be using the camera, which would mislead here, so the camera gets its own text and will need translating. The state is `Failed` in both cases. A camera in that state is probably reopened by the retry timer every few seconds, as after any other camera error, and the new text says so. The source's name is needed in two places now, so a small helper supplies it to `onFrame` too.

I leave out AYUV on purpose. Its byte order in memory is described as a 32-bit word, and I am not sure that every backend fills it alike; a wrong guess would feed chroma to the motion detector as brightness. It gets the new message instead. `Format_YUV420P10` should also be checked against the oldest Qt 6 release the program is built with, because it is one of the later additions to the enumeration.

A test should play a short 10-bit clip and expect the state `Working`, a growing `framesSeen()` and the same presses as from an 8-bit copy. Frames built in memory would cover the IMC layouts and JPEG, though they need a way to reach the sink. It is also worth pinning that one broken JPEG between good ones leaves the state alone, and that an AYUV source ends in `Failed` with the format in `message()`.

@@ -5,21 +5,28 @@
  * queued on the object's thread. onFrame feeds the MotionDetector and turns each change of its
  * down state into SwitchDown or SwitchUp. A generation counter, raised by open() and Close(), lets
  * frames of a closed source be dropped, and pending_ bounds the frames in flight; the retry timer,
- * the device-change signal and setState reopen a lost camera.
+ * the device-change signal and setState reopen a lost camera. Frames are read from their mapped
+ * bytes: 8-bit YUV and grey, 10- and 16-bit YUV, Motion JPEG and whatever QImage can wrap. A source
+ * whose frames have any other format is closed, and the carer is told which format it was.
  */
 #include "camera/camera_switch.h"
 
+#include <QBuffer>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMediaCaptureSession>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <vector>
 
 #include "input/switch_inputs.h"
 #include "platform/shutdown.h"
@@ -37,13 +44,26 @@
 // takeFrame drops new frames while this many converted ones still wait for onFrame.
 constexpr int MaxWaitingFrames = 2;
 const QSize PreviewSize(320, 240);
+// Where the more significant byte of a 16-bit sample lies; the samples are in the host's order.
+constexpr int HighByte = std::endian::native == std::endian::little ? 1 : 0;
+
+// What became of a frame handed to ImagesOf.
+enum class FrameRead {
+  // The grey image is made, and the preview when it was asked for.
+  Done,
+  // This frame could not be mapped or decoded; the next one may be fine.
+  Dropped,
+  // Nothing here reads the frame's pixel format, so waiting for the next frame does not help.
+  Unknown,
+};
 
 // The monotonic clock: a change of the wall clock cannot fake or hide a camera's silence.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Where the Y, U and V of a pixel lie in a mapped frame: Y at
+// Where the Y, U and V of a pixel lie in a mapped frame, or in the 8-bit
+// copy of a frame whose samples hold no usable single byte: Y at
 // y[row * yStride + x * yStep], U and V at (row >> shiftY, x >> shiftX)
 // likewise with their own stride and uvStep.
 struct Planes {
@@ -51,20 +71,36 @@
   // The defaults describe 4:2:0 chroma with one byte per sample: chroma is read at half the row
   // and half the column.
   int yStride = 0, uvStride = 0, yStep = 1, uvStep = 1, shiftX = 1, shiftY = 1;
+  // The 8-bit copy, when one is needed. y, u and v then point into it, so a Planes is passed by
+  // reference and never copied.
+  std::vector<uchar> narrowed;
 };
 
-bool PlanesOf(const QVideoFrame& f, Planes& p) {
+// Writes the 10-bit samples of a plane (in the low bits of 16-bit words) to `to` as 8-bit ones,
+// with no gap between the rows.
+void Narrow10(const uchar* from, int stride, int width, int height, uchar* to) {
+  for (int row = 0; row < height; ++row, from += stride) {
+    const auto* line = reinterpret_cast<const quint16*>(from);
+    for (int x = 0; x < width; ++x) *to++ = uchar(line[x] >> 2);
+  }
+}
+
+// Fills `p` for a mapped YUV or grey frame; false for any other format. Without `wantColour`, u and
+// v may stay null where reading them would cost a copy.
+bool PlanesOf(const QVideoFrame& f, bool wantColour, Planes& p) {
   p.y = f.bits(0);
   p.yStride = f.bytesPerLine(0);
   switch (f.pixelFormat()) {
     // Planar: U and V in planes 1 and 2 with one stride; 4:2:2 has a chroma row per image row, so
-    // only 4:2:0 halves the row.
+    // only 4:2:0 halves the row. IMC1 is YUV420P with chroma rows padded to the stride of Y.
     case QVideoFrameFormat::Format_YUV420P: case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_IMC1:
       p.u = f.bits(1), p.v = f.bits(2), p.uvStride = f.bytesPerLine(1);
-      p.shiftY = f.pixelFormat() == QVideoFrameFormat::Format_YUV420P ? 1 : 0;
-      return true;
-    // YV12 is 4:2:0 with the chroma planes swapped: V comes first.
-    case QVideoFrameFormat::Format_YV12:
+      p.shiftY = f.pixelFormat() == QVideoFrameFormat::Format_YUV422P ? 0 : 1;
+      return true;
+    // YV12 is 4:2:0 with the chroma planes swapped: V comes first. IMC3 is YV12 with chroma rows
+    // padded to the stride of Y.
+    case QVideoFrameFormat::Format_YV12: case QVideoFrameFormat::Format_IMC3:
       p.v = f.bits(1), p.u = f.bits(2), p.uvStride = f.bytesPerLine(1);
       return true;
     // One interleaved chroma plane, U then V for NV12 and V then U for NV21, so consecutive
@@ -73,6 +109,40 @@
       const uchar* uv = f.bits(1);
       const bool nv12 = f.pixelFormat() == QVideoFrameFormat::Format_NV12;
       p.u = nv12 ? uv : uv + 1, p.v = nv12 ? uv + 1 : uv, p.uvStride = f.bytesPerLine(1), p.uvStep = 2;
+      return true;
+    }
+    // One chroma plane whose rows hold a half row of one kind and then a half row of the other: U
+    // first for IMC2, V first for IMC4.
+    case QVideoFrameFormat::Format_IMC2: case QVideoFrameFormat::Format_IMC4: {
+      const uchar* uv = f.bits(1);
+      const int half = f.bytesPerLine(1) / 2;
+      const bool imc2 = f.pixelFormat() == QVideoFrameFormat::Format_IMC2;
+      p.u = imc2 ? uv : uv + half, p.v = imc2 ? uv + half : uv, p.uvStride = f.bytesPerLine(1);
+      return true;
+    }
+    // NV12 with 16-bit samples whose significant bits are the upper ones, so the high byte alone is
+    // the 8-bit value: Y every 2 bytes, U and V each every 4 bytes and 2 bytes apart.
+    case QVideoFrameFormat::Format_P010: case QVideoFrameFormat::Format_P016: {
+      const uchar* uv = f.bits(1) + HighByte;
+      p.y += HighByte, p.yStep = 2;
+      p.u = uv, p.v = uv + 2, p.uvStride = f.bytesPerLine(1), p.uvStep = 4;
+      return true;
+    }
+    // YUV420P with 10-bit samples in the lower bits of 16-bit words: no one byte holds the value,
+    // so the planes are copied as 8-bit ones, the chroma only when somebody looks at the colours.
+    case QVideoFrameFormat::Format_YUV420P10: {
+      const int w = f.width(), h = f.height();
+      const int chromaW = (w + 1) / 2, chromaH = (h + 1) / 2;
+      const size_t luma = size_t(w) * size_t(h), chroma = size_t(chromaW) * size_t(chromaH);
+      p.narrowed.resize(wantColour ? luma + 2 * chroma : luma);
+      uchar* to = p.narrowed.data();
+      Narrow10(f.bits(0), f.bytesPerLine(0), w, h, to);
+      p.y = to, p.yStride = w;
+      if (wantColour) {
+        Narrow10(f.bits(1), f.bytesPerLine(1), chromaW, chromaH, to + luma);
+        Narrow10(f.bits(2), f.bytesPerLine(2), chromaW, chromaH, to + luma + chroma);
+        p.u = to + luma, p.v = to + luma + chroma, p.uvStride = chromaW;
+      }
       return true;
     }
     // Packed 4:2:2 in plane 0: a 4-byte group (Y0 U Y1 V for YUYV, U Y0 V Y1 for UYVY) covers two
@@ -87,17 +157,23 @@
     // Grey only: u stays null, which PreviewOf draws as grey.
     case QVideoFrameFormat::Format_Y8:
       return true;
-    // Any other format makes ImagesOf fall back to a QImage over the bytes.
+    // Any other format is left to ImagesOf, which decodes Motion JPEG, lays a QImage over the bytes
+    // of the formats QImage knows and gives up on the rest.
     default:
       return false;
   }
 }
 
+// By how much a frame is shrunk for the preview: a whole factor, at least 1, from the larger ratio.
+// 1280x720 gives max(1, 4, 3) = 4 and a 320x180 preview; a frame smaller than 320x240 keeps its
+// size.
+int PreviewShrink(int width, int height) {
+  return std::max({1, width / PreviewSize.width(), height / PreviewSize.height()});
+}
+
 // A colour picture of about PreviewSize for the carer, from the planes.
 QImage PreviewOf(const Planes& p, int width, int height) {
-  // A whole shrink factor, at least 1, from the larger ratio: 1280x720 gives max(1, 4, 3) = 4 and
-  // a 320x180 preview; a frame smaller than 320x240 keeps its size.
-  const int f = std::max({1, width / PreviewSize.width(), height / PreviewSize.height()});
+  const int f = PreviewShrink(width, height);
   QImage out(width / f, height / f, QImage::Format_RGB32);
   for (int oy = 0; oy < out.height(); ++oy) {
     const int y = oy * f;
@@ -121,31 +197,60 @@
   return out;
 }
 
+// The picture of a mapped Motion JPEG frame, of the preview's size; null when the bytes are damaged.
+QImage JpegOf(const QVideoFrame& f) {
+  // The bytes are only wrapped, not copied; the picture read from them is independent of them.
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(f.bits(0)), f.mappedBytes(0));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer, "jpeg");
+  const QSize full = reader.size();
+  if (full.isEmpty()) return QImage();
+  // Shrinking while decoding is much cheaper than decoding every pixel of a large frame first.
+  const int by = PreviewShrink(full.width(), full.height());
+  reader.setScaledSize(QSize(full.width() / by, full.height() / by));
+  return reader.read();
+}
+
+// What the carer knows an open source by: the camera's description, or without a camera the name
+// of the video file.
+QString SourceName(const QCamera* camera, const QString& file) {
+  return camera ? camera->cameraDevice().description() : QFileInfo(file).fileName();
+}
+
 // The grey image of a frame (and the preview when asked), read from its
 // bytes. QVideoFrame::toImage is not used: on an X display it sets up
 // graphics resources for the conversion that break the video pipeline.
-bool ImagesOf(const QVideoFrame& source, bool wantPreview, QImage& grey, QImage& preview) {
+FrameRead ImagesOf(const QVideoFrame& source, bool wantPreview, QImage& grey, QImage& preview) {
   // map() is not const, so a local copy of the shared frame is mapped.
   QVideoFrame frame(source);
-  if (!frame.map(QVideoFrame::ReadOnly)) return false;
+  if (!frame.map(QVideoFrame::ReadOnly)) return FrameRead::Dropped;
   Planes p;
+  bool known = true;
   const int w = frame.width(), h = frame.height();
-  if (PlanesOf(frame, p)) {
+  const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
+  if (PlanesOf(frame, wantPreview, p)) {
     grey = ShrinkToGrey(p.y, w, h, p.yStride, p.yStep);
     if (wantPreview) preview = PreviewOf(p, w, h);
+  } else if (frame.pixelFormat() == QVideoFrameFormat::Format_Jpeg) {
+    const QImage picture = JpegOf(frame);
+    if (!picture.isNull()) {
+      grey = ShrinkToGrey(picture);
+      if (wantPreview) preview = picture;
+    }
+  } else if (format != QImage::Format_Invalid) {
+    // The QImage only wraps the mapped bytes, so everything read from it happens before the
+    // unmap below.
+    const QImage rgb(frame.bits(0), w, h, frame.bytesPerLine(0), format);
+    grey = ShrinkToGrey(rgb);
+    if (wantPreview) preview = rgb.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::FastTransformation);
   } else {
-    const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
-    if (format != QImage::Format_Invalid) {
-      // The QImage only wraps the mapped bytes, so everything read from it happens before the
-      // unmap below.
-      const QImage rgb(frame.bits(0), w, h, frame.bytesPerLine(0), format);
-      grey = ShrinkToGrey(rgb);
-      if (wantPreview) preview = rgb.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::FastTransformation);
-    }
+    known = false;
   }
   frame.unmap();
-  // A failed map or an unknown format leaves grey null, and takeFrame then drops the frame.
-  return !grey.isNull();
+  if (!known) return FrameRead::Unknown;
+  // A damaged JPEG leaves grey null: only this frame is lost.
+  return grey.isNull() ? FrameRead::Dropped : FrameRead::Done;
 }
 
 }  // namespace
@@ -389,8 +494,30 @@
   // Read before converting, so a Close() meanwhile marks this frame as old.
   const int generation = generation_.load();
   QImage grey, preview;
-  if (!ImagesOf(frame, wantPreview_.load(), grey, preview)) return;
+  const FrameRead read = ImagesOf(frame, wantPreview_.load(), grey, preview);
+  if (read == FrameRead::Dropped) return;
   ++pending_;
+  if (read == FrameRead::Unknown) {
+    // The source is closed and the carer told on the object's thread, like everything else that
+    // touches the source.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, format = QVideoFrameFormat::pixelFormatToString(frame.pixelFormat())] {
+          --pending_;
+          // Close() below raises the generation, so a second such frame still waiting ends here.
+          if (generation != generation_.load()) return;
+          const bool isFile = player_ != nullptr;
+          const QString name = SourceName(camera_, openedSource_);
+          Close();
+          setState(State::Failed,
+                   (isFile ? tr("The video file \"%1\" cannot be played (%2). The other switches work as before.")
+                           : tr("The camera \"%1\" sends pictures in a format that cannot be read (%2). The other "
+                                "switches work as before; the camera is tried again every few seconds."))
+                       .arg(name, format));
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   QMetaObject::invokeMethod(
       this,
       [this, generation, grey = std::move(grey), preview = std::move(preview), arrived] {
@@ -408,8 +535,7 @@
   // The first frame proves the source works: Opening becomes Working, with a message naming the
   // file or camera.
   if (state_ == State::Opening) {
-    const QString name = player_ ? QFileInfo(openedSource_).fileName() : camera_ ? camera_->cameraDevice().description()
-                                                                                 : QString();
+    const QString name = SourceName(camera_, openedSource_);
     setState(State::Working, player_ ? tr("Using the video file \"%1\" instead of a camera.").arg(name)
                                      : tr("Using the camera \"%1\".").arg(name));
   }
